In the starts JSON, each figure's key is typed by hand, separately from the name that kFigures gives it. If a figure is renamed or added there, the starts either keep a stale key, show a null beside the real value, or leave the figure out, and nothing warns about it. Every figure of a start should appear under the name kFigures holds, so that scripts can match starts against score contributions. Today's output must stay as it is: the same keys, number types and fractions, and null for dig-time figures that were not measured.

starts_json() builds each player's object from two sources that have to agree. The straight-line figures, from border_gap to nearest_heart, are string literals in the initializer list. The dig-time figures get a null under f.name in a loop over kFigures, and are then assigned again under string literals when dig_time is true. So the table decides which nulls exist, while the literals decide where the values go.

Today the two spellings match, so the output is right. The trouble starts when the table changes. Suppose territory is renamed to area in kFigures and a player's territory is 6480 twelfths. With dig_time true, the present code writes "area": null from the loop and "territory": 540.0 from the branch, so a reader of the new name concludes that the figure was not measured. A rename of gems_near is wrong in another way: the old key stays, and the new name never appears in the start at all.

A new figure fares no better. If it is a dig-time figure, it stays null even when it was measured, because no assignment overwrites the null. If it is a straight-line figure, it is missing from the object, because the loop skips every entry whose dig_time is false. Neither case gives a compile error or fails at run time.

I want the name to come from one place and the value from another, joined by the Figure enumerator. figure_name() already returns info(figure).name, and the search output prints the least even figure through it. If starts_json() takes its keys from the same function, the starts and the score cannot disagree about what a figure is called. After the rename above, the new loop writes "area": 540.0 and no territory key.

For the value I add a helper, figure_json(), which switches on Figure and returns the matching member of StartFigures. The switch has no default label on purpose: the build probably enables the usual switch warning, and then a new enumerator without a case is reported at compile time. I still have to check that the flag is on. Without it, a forgotten figure would at least show up as a null under its own name, because the function ends by returning nullptr, whereas today a straight-line figure would vanish.

The tempting shortcut is figure_value(), which already maps a start and a Figure to a number. It does not fit here. It returns a double for every figure, so a gold_within of 7 would print as 7.0, and by its declared contract an absent time or distance counts as 0. A portal that cannot be reached must stay null in this output, since 0 would read as a portal at the heart itself. Another option is a pointer to member in each kFigures entry, but the members have five different types and the table lives in another header, so that costs more than the switch.

The number types need care, because they are visible in the text. border_gap, gold_near, gems_near, hazards_near and gold_within are returned as the integers they are, and nearest_heart as a double. The times and nearest_portal go through optional_json(), as they do now. The four shares are divided by 12 after a cast to double. That division now sits in a small function, from_twelfths(), so the reason for the cast is explained once, next to the cast. Its parameter is a std::int64_t, hence the <cstdint> include.

As a concrete check, take a start with gold_first 1230, gems_near 3 and no portal_time, and dig_time true. The present lines give "gold_first": 102.5, "gems_near": 3 and "portal_time": null, and the new lines give exactly the same. With dig_time false, the present lines give null for gold_first and portal_time and still 3 for gems_near. The new loop computes measured as dig_time || !info(figure).dig_time, which is false for the first two figures and true for gems_near, so the result is again the same.

sealed is not an entry of kFigures, so it stays outside the loop under its own literal. It is null when dig_time is false and the bool otherwise, as before. The insertion order of the keys does change, but nlohmann::json keeps object keys sorted, so the printed line does not. Callers need no change: the check command and the preview rely on the default dig_time, the search output passes its own flag, and the signature is untouched.

The loop runs over indices up to kFigureCount and casts each one to Figure. This relies on the enumerators and the table being in the same order, but info() already indexes kFigures by the enumerator, so it is no new assumption. I also state the rule in the comment at the top of the file and at figure_name(), since someone who adds another figure-keyed object should know where the key comes from.

A test should first pin the output as it stands: one start with a distinct value in every member, compared key by key for both values of dig_time, including the integer types and a fractional share such as 102.5. It should then go through kFigures and check that every name is a key of the start and that, with dig_time true and every optional set, none of the values is null. That second check would catch a figure without a case even in a build that ignores the switch warning.

@@ -1,10 +1,13 @@
 /*
  * Turns measured starts, fairness and race options into JSON objects, and writes one object per
- * line. starts_json() and put_fairness() write null where a figure was not measured or no score
+ * line. A figure's key is always its name in kFigures, by way of figure_name(). starts_json()
+ * and put_fairness() write null where a figure was not measured or no score
  * exists. put_text() adds a hex copy of any text that printable() changes, and json_line()
  * flattens any of these objects into one ASCII line.
  */
 #include "tarnixmap/output/json_output.h"
+
+#include <cstdint>
 
 #include "tarnixrandommap/run/printable.h"
 
@@ -17,6 +20,47 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+double from_twelfths(std::int64_t share) {
+  // Cast to double before dividing so that the fraction is kept; integer division would drop it.
+  return static_cast<double>(share) / 12;
+}
+
+// The value of one measured figure, in the type it is printed in. The switch has no default, so
+// that the compiler can point out a figure without a case.
+nlohmann::json figure_json(const StartFigures& s, Figure figure) {
+  switch (figure) {
+    case Figure::kGoldFirst:
+      return from_twelfths(s.gold_first);
+    case Figure::kGemsFirst:
+      return from_twelfths(s.gems_first);
+    case Figure::kPortalsFirst:
+      return from_twelfths(s.portals_first);
+    case Figure::kTerritory:
+      return from_twelfths(s.territory);
+    case Figure::kGoldWithin:
+      return s.gold_within;
+    case Figure::kPortalTime:
+      return optional_json(s.portal_time);
+    case Figure::kRivalTime:
+      return optional_json(s.rival_time);
+    case Figure::kSecondRivalTime:
+      return optional_json(s.second_rival_time);
+    case Figure::kBorderGap:
+      return s.border_gap;
+    case Figure::kGoldNear:
+      return s.gold_near;
+    case Figure::kGemsNear:
+      return s.gems_near;
+    case Figure::kHazardsNear:
+      return s.hazards_near;
+    case Figure::kNearestPortal:
+      return optional_json(s.nearest_portal);
+    case Figure::kNearestHeart:
+      return s.nearest_heart;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json starts_json(std::span<const StartFigures> starts, bool dig_time) {
@@ -24,32 +68,15 @@
   for (std::size_t p = 0; p < starts.size(); ++p) {
     const StartFigures& s = starts[p];
     nlohmann::json start = {{"player", p + 1},
-                            {"heart", {{"x", s.heart.x}, {"y", s.heart.y}}},
-                            {"border_gap", s.border_gap},
-                            {"gold_near", s.gold_near},
-                            {"gems_near", s.gems_near},
-                            {"hazards_near", s.hazards_near},
-                            {"nearest_portal", optional_json(s.nearest_portal)},
-                            {"nearest_heart", s.nearest_heart}};
-    for (const FigureInfo& f : kFigures) {
-      // Every dig-time figure named in kFigures starts as null; the branch below overwrites the
-      // ones it measures.
-      if (f.dig_time) start[std::string(f.name)] = nullptr;
+                            {"heart", {{"x", s.heart.x}, {"y", s.heart.y}}}};
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+      const Figure figure = static_cast<Figure>(i);
+      // Without dig_time the dig-time figures hold no measurement, so they are written as null.
+      const bool measured = dig_time || !info(figure).dig_time;
+      start[figure_name(figure)] = measured ? figure_json(s, figure) : nlohmann::json(nullptr);
     }
-    start["sealed"] = nullptr;
-    if (dig_time) {
-      // Cast to double before dividing so that the fraction is kept; integer division would drop
-      // it.
-      start["gold_first"] = static_cast<double>(s.gold_first) / 12;
-      start["gems_first"] = static_cast<double>(s.gems_first) / 12;
-      start["portals_first"] = static_cast<double>(s.portals_first) / 12;
-      start["territory"] = static_cast<double>(s.territory) / 12;
-      start["gold_within"] = s.gold_within;
-      start["portal_time"] = optional_json(s.portal_time);
-      start["rival_time"] = optional_json(s.rival_time);
-      start["second_rival_time"] = optional_json(s.second_rival_time);
-      start["sealed"] = s.sealed;
-    }
+    // Not a figure of kFigures, but found by digging too.
+    start["sealed"] = dig_time ? nlohmann::json(s.sealed) : nlohmann::json(nullptr);
     list.push_back(std::move(start));
   }
   return list;
@@ -78,6 +105,7 @@
 }
 
 std::string figure_name(Figure figure) {
+  // The one source of figure keys: starts_json() and put_fairness() both take them from here.
   return std::string(info(figure).name);
 }
 
